The line-end test reads a WAVIMPORTER block with bare LF line ends, but of its values it checks just the start address. Level select, palette, playlist and message box blocks, and refused command lines, have no case with bare LF at all. Those are where a slip at the end of a line does the most harm, because they hold exact flags, format names and text that users see. Please cover them with bare LF and a last line without any ending, and check the WAV length as well. The reader's behaviour stays as it is.

The existing case, AcceptsLfOnlyLineEndsAndALastLineWithoutEnding, passes a four-line WAVIMPORTER text with bare LF to ReadTemplate. It then asserts that one WavSetup comes out and that its startAddress is 0x10. That shows that LF separates lines, but it says little about the values those lines carry. The length on the WAVLENGTH line is read and never compared with anything.

The usual way to get line ends wrong is to assume that a CR stands before every LF and to drop one character for it. The opposite slip is to leave a CR attached to the value. The tests that go through test::Read guard against the second slip, because that helper writes CR LF after every line. The first slip shows up only when the text has no CR, so it needs LF input and checks on what stands last on a line.

To see what is at stake, I take "WAVLENGTH: 4" followed by a bare LF. Today the test passes whatever length the setup holds, as long as the address is 16. With the sharper check the length must be 4, and the message list must be empty. Both follow from what a minimal WAV block already gives with CR LF, so nothing new is asked of the reader.

Numbers are not the most fragile values, though. A LEVELSELECT flag counts only as an exact upper-case Y, as the comment at the start of LevelSelectFlagsAreExactUpperCaseY says. If one character is lost from "VARLENGTH: Y", the flag is simply off, and no complaint follows from that rule. The levels then take common values instead of their own, which is a quiet and confusing failure. So the level select case turns on both VARLENGTH and VARSEP.

For that block I choose two levels with lengths 12 and 9 and separators 3 and 1. The correct result is {12, 3} and {9, 1}, with a longest length of 12. The frame tag is "28695|S3|VAR", because 0x7017 is 28695 in decimal. That single string covers the last digit of the address, the last letter of the decode table and the flag. If the flag were lost, the tag would end in NOVAR.

PALEDIT has a similar quiet failure. An unknown PALTYPE value keeps the type that was there before, so a shortened "RGB_15_SWAP" would not raise a message; it would leave some other colour format in force. The palette case therefore expects type 2. It also has one line with a count of 48 and one line that ends right after its address. The second line must still get the default count of 16 and the full address 0x2388.

PLAYLIST is mostly numbers, but they are hexadecimal and decimal mixed, and the song lines end in the offset. "MAXSONG: 0x1F" has to give 31 and "ADDVALTOROM: 0x80" has to give 128. If the last digit were lost, these would become 1 and 8, which are still valid numbers. I announce two slots and give exactly two songs, so the message about unfilled slots has no reason to appear and the message list should be empty.

MSGBOX carries text that the user reads directly. A title or line without its last letter is a visible fault, and the one-character icon "?" would vanish entirely. The case checks the icon, the title and both text lines. I keep empty MSGLINE entries out of it, because they have their own rule about how many empty lines they add, and that rule has nothing to do with line ends.

The end of the file deserves its own check, because there the last line has neither CR nor LF. With ENDFRAME last, a fault there could be hidden, since a file that ends inside a block probably still produces its setup. So the message box test reads a second text that stops after "MSGLINE: two". The expected lines are "one" and "two", which shows that the unfinished last line is kept whole.

Refused command lines are worth a case as well, because the message quotes the line back. I use "LevelSelect: 5 ; comment", "FOOBAR" and "S3S FILE". The first has its comment cut and must be quoted as "LevelSelect: 5". The last stands at the end of the text without any ending and must still be quoted in full. Three messages in that order also show that each LF really ends a command.

For the input I want a small local helper, ReadLf, which takes a vector of lines like test::Read does. It puts '\n' between the lines and nothing after the last one. Writing each block as one long literal, as the WAV case does, would work but would be hard to read for an eleven-line block. With the helper, each case looks like its CR LF neighbour and differs only in how it is read.

I considered giving test::Read a line-end parameter instead. That helper lives in a shared header, and this need is local to this file, so a function in the anonymous namespace is enough. I also considered reading every block both ways and comparing the two results. The setup structs have no equality operator, only their entries do, and a comparison would pass if both readings were wrong in the same way. Explicit expected values are clearer when a check fails.

ReadLf passes default options, just as the existing LF case does, so codecPresent is false. That matters only for a compressed special stage block, and none of the new cases contains one. I need no new include, because the file already uses std::string, std::vector and ReadTemplate. The loop writes the separator before every line except the first, in the same form as Message::text() joins its lines.

I place each case next to the CR LF test of the same command, so a maintainer who changes the rules for one block finds both together. The values come from the rules that the neighbouring cases already pin down, and these cases only cross them with another line end. A reader that handles line ends in one place should therefore pass them all. If someone later changes how lines are split, the failing check names the command and the value that lost its end.

@@ -17,6 +17,18 @@
 // A minimal complete WAV block that yields exactly one WavSetup. Tests append it so they can check
 // that reading goes on after the lines being tested.
 const std::vector<std::string> kWav = {"WAVIMPORTER", "STARTADDR: 0x100", "WAVLENGTH: 10", "ENDFRAME"};
+
+// Reads the lines joined with a bare LF, the last one without any ending. test::Read always writes
+// CR LF, so the tests use this one to check that values keep their last character without a CR.
+TemplateResult ReadLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return ReadTemplate(text, {});
+}
 
 // Takes lines by value, so the caller's vector is left unchanged. The result is the copy with more
 // appended at its end.
@@ -88,6 +100,20 @@
     auto wavs = ActionsOf<WavSetup>(result);
     ASSERT_EQ(wavs.size(), 1u);
     EXPECT_EQ(wavs[0].startAddress, 0x10);
+    // The one-digit length is the last character before its LF.
+    EXPECT_EQ(wavs[0].length, 4);
+    EXPECT_TRUE(result.Messages().empty());
+}
+
+TEST(TemplateReader, InvalidCommandsOnLfOnlyLinesAreQuotedInFull)
+{
+    // Each LF ends one command. The last line has no ending at all and is still quoted whole.
+    auto result = ReadLf({"LevelSelect: 5 ; comment", "FOOBAR", "S3S FILE"});
+    auto messages = result.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].lines[1], "LevelSelect: 5");
+    EXPECT_EQ(messages[1].lines[1], "FOOBAR");
+    EXPECT_EQ(messages[2].lines[1], "S3S FILE");
 }
 
 TEST(TemplateReader, ByteOrderMarkBeforeTheHeaderIsSkipped)
@@ -173,6 +199,22 @@
     EXPECT_EQ(RowTag(s.levels[1]), "9|1");
 }
 
+TEST(TemplateReader, LevelSelectKeepsFlagsAndTableOnLfOnlyLines)
+{
+    // A flag counts only as an exact Y, so losing or gaining one character would turn it off
+    // without a message.
+    auto result = ReadLf({"LEVELSELECT", "LEVELS: 2", "VARLENGTH: Y", "LVLLENGTH_S: 1: 12", "LVLLENGTH_S: 2: 9",
+                          "STARTADDR: 0x7017", "DECODETBL: S3", "VARSEP: Y", "SEPAMT: 1: 3", "SEPAMT: 2: 1",
+                          "ENDFRAME"});
+    auto setups = ActionsOf<LevelSelectSetup>(result);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_TRUE(result.Messages().empty());
+    EXPECT_EQ(setups[0].levels, (std::vector<LevelEntry>{{12, 3}, {9, 1}}));
+    EXPECT_EQ(setups[0].longestLength, 12);
+    // The tag holds the address, the table and the VARLENGTH flag.
+    EXPECT_EQ(FrameTag(setups[0]), "28695|S3|VAR");
+}
+
 TEST(TemplateReader, LevelSelectFlagsAreExactUpperCaseY)
 {
     // Only an exact upper-case Y turns a flag on. Both "y" values here count as no, so the
@@ -252,6 +294,19 @@
     EXPECT_EQ(FrameTag(setups[0]), "LOADED");
 }
 
+TEST(TemplateReader, PaletteLinesAndTypeOnLfOnlyLines)
+{
+    // The second palette line ends right after its address and still gets the default count. A
+    // shortened PALTYPE value would be unknown and leave the type as it was.
+    auto result = ReadLf({"PALEDIT", "Main: 0x23A8: 48", "Water: 0x2388", "PALTYPE: RGB_15_SWAP", "ENDFRAME"});
+    auto setups = ActionsOf<PaletteSetup>(result);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_TRUE(result.Messages().empty());
+    EXPECT_EQ(setups[0].palettes, (std::vector<PaletteEntry>{{"Main", 0x23A8, 48}, {"Water", 0x2388, 16}}));
+    EXPECT_EQ(setups[0].largestCount, 48);
+    EXPECT_EQ(setups[0].paletteType, 2);
+}
+
 TEST(TemplateReader, PalTypeCarriesOverAndUnknownValuesKeepIt)
 {
     // GENESIS is not a known type, so the second block keeps type 2 from the first block.
@@ -285,6 +340,21 @@
     EXPECT_EQ(p.songSlots, (std::vector<PlaylistSlot>{{"Emerald Hill", 0}, {"Chemical Plant", 13}}));
     // 0x3EA0 = 16032 and 0x80 = 128, followed by the block size 17.
     EXPECT_EQ(FrameTag(p), "16032|128|17");
+}
+
+TEST(TemplateReader, PlaylistNumbersAndSongsOnLfOnlyLines)
+{
+    // Without their last digit most of these values would still be numbers, only wrong ones.
+    auto result = ReadLf({"PLAYLIST", "STARTADDR: 0x3EA0", "MINSONG: 0x01", "MAXSONG: 0x1F", "ADDVALTOROM: 0x80",
+                          "PLAYLISTSIZE: 17", "PLAYLISTS: 2", "SONG: First: 0", "SONG: Second: 0x0D", "ENDFRAME"});
+    auto setups = ActionsOf<PlaylistSetup>(result);
+    ASSERT_EQ(setups.size(), 1u);
+    // Both announced slots are filled, so there is nothing to warn about.
+    EXPECT_TRUE(result.Messages().empty());
+    EXPECT_EQ(setups[0].minSong, 1);
+    EXPECT_EQ(setups[0].maxSong, 31);
+    EXPECT_EQ(setups[0].songSlots, (std::vector<PlaylistSlot>{{"First", 0}, {"Second", 13}}));
+    EXPECT_EQ(FrameTag(setups[0]), "16032|128|17");
 }
 
 TEST(TemplateReader, SpecialStageFlagsIgnoreCaseAndTheBlockResetsItsFlags)
@@ -405,6 +475,22 @@
     EXPECT_EQ(messages[1].icon, MessageIcon::Information);
     EXPECT_EQ(messages[1].title, "Hello there");
     EXPECT_EQ(messages[1].lines, (std::vector<std::string>{"second box"}));
+}
+
+TEST(TemplateReader, MsgBoxIconTitleAndTextOnLfOnlyLines)
+{
+    // The icon is a single character, so it is the whole value that stands before the LF.
+    auto messages = ActionsOf<Message>(
+        ReadLf({"MSGBOX", "ICON: ?", "TITLE: Please note", "MSGLINE: first", "MSGLINE: last", "ENDFRAME"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(messages[0].title, "Please note");
+    EXPECT_EQ(messages[0].lines, (std::vector<std::string>{"first", "last"}));
+    // Here the text itself ends the file, without ENDFRAME and without a line end.
+    auto cut = ActionsOf<Message>(ReadLf({"MSGBOX", "TITLE: Cut", "MSGLINE: one", "MSGLINE: two"}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].title, "Cut");
+    EXPECT_EQ(cut[0].lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TemplateReader, MsgBoxIconValues)
